The page and variables of a reading survive closing the program, but the map campaign does not. A reader who resumes in the middle of a campaign finds the saved page over a country map that has forgotten which regions each side holds and how many turns are left. Please keep the campaign in the story folder beside save.txt whenever a page is saved, and put it back, with its map labels, when the story resumes at that same page. If the kept campaign is absent, unusable or from a different page, opening should work as it does now. Stories without a playable map should gain no extra file.

A reading has two halves that change as the reader goes on: the story model, with its current block and variables, and the campaign in Map. `Save` hands only `Model` to the `SaveKeeper`, so the campaign never reaches the disk. When the story is opened again, `Open` passes Map to `Parser`, and nothing between that call and the resumed page gives Map back what the reader had reached.

The loss matters because the two halves depend on each other. The story variable Level is saved in save.txt and is also the campaign's gate on a map block. After a resume, Level says the reader is well into the campaign, while the map says the campaign has not begun.

Take a reader who stops on block 12 with 5 turns left, holding regions 4 and 9, with 9 as the last pick and its battle won. Today save.txt brings back block 12, but the campaign is whatever compiling map.txt leaves, which is probably 7 turns and no region held. With the new behaviour the kept file starts with 12, then has the line "5 9 1 1", and its line for the reader's side is "2 4 9". Opening at block 12 restores exactly those values.

I keep the campaign in a file of its own, campaign.txt, instead of extending save.txt. The format of save.txt belongs to other code, and saves that readers already have must keep working. `KeptFile` suits this job: it writes atomically, skips bytes it has already written, leaves a read-only file alone and reports each problem once. The session passes any such report to `Host().Tell`, exactly as it does for save.txt.

The file has to be tied to the save it belongs to. If a reader deletes save.txt to begin afresh, or if the program dies between the two writes, an unconditional load would place an old campaign under the wrong page. I therefore write `Model.CurrentBlock` first and accept the file only when that number equals the block being resumed. With 12 in the file and 0 as the resumed block, the read stops at the first number and opening goes on as it does today.

A block number is not a complete proof of identity. A story that returns to block 0 in the middle of a campaign, followed by a deleted save.txt, would still match. I accept that, because a stronger link would need a shared mark inside save.txt, and that would change a stored format for a rare case.

For the contents, I store the side of each region and the ordered list of each side separately. Rebuilding the hosts from the lists, or the reverse, looks shorter but is not exact. `LoseRegion` never searches the reader's own list, so a list and the hosts may disagree, and it fills a gap with the last entry, so the order carries information too. Storing both keeps the state as it was. `Turns`, `NextStation`, `ValidClose` and `Win` complete it, and `Win` matters because the next map visit captures `NextStation` only after a won battle.

I leave out `FreeCaptureMode`, the neighbours, the battle combinations and `MapFault`. The first is a mode of play and not progress, and the others describe the map, so they should come from the current map.txt. For that reason the loaded campaign starts as a copy of the compiled one, and only the progress fields are overwritten.

The file sits in a folder that people edit by hand, so each value is checked as it is read. Turns must lie in 0 to `kCampaignTurns`, the station in 0 to `kRegionCount`, a side in 0 to 3, and a listed region in 1 to `kRegionCount`. A region 40 in a list makes the whole file unusable. Because the values go into the copy, a failure halfway leaves Map untouched. I do not raise a `StoryError` here, since a damaged side file should not stop someone from reading on.

The labels need attention as well. Replacing Map does not repaint anything, so after a successful load I call `SetRegionSide` for each region and `SetTurnsText` with `TurnsText(Map)`. The side numbers are the same ones that the label colours use, so no translation is needed. If nothing is loaded, I do not touch the labels.

Whether a story has a campaign worth keeping is decided once per opening: it needs a map block and all 33 regions, the same regions that a campaign requires before it can start. The second condition also makes it safe to index the regions while writing. The answer goes into `hasMap_` directly after compiling, before the checks that throw. The error for a missing saved block advises the reader to start again, and a restart from there must find the right answer for this story. I also clear the flag before `Parser` runs, so a compile that throws cannot leave the answer of a previous story folder in force.

The write sits in `Save`, after save.txt and behind the existing `SaveProgress` check, so tools that write nothing still write nothing. A game block can move the session to another folder, and for that I follow the pattern already used for `saves_`: when the path differs, a new `KeptFile` is made. A restart needs no special handling as long as it presents its first page through the same saving path, because the reset campaign then replaces the kept one.

Number formatting has one trap. A stream takes the global locale, which may group digits and turn block 12345 into something that no longer reads back as one number. Both streams therefore use the classic locale. The byte fields are widened to int before printing, since a stream would otherwise write them as characters.

A test should play a story with a map until some regions are held, open a second session on the same folder, and compare hosts, the order of the lists, turns, station and the win flag, as well as the calls that a recording `MapView` receives. Further cases should cover a block number that differs from save.txt, a file cut off in the middle of a list, and a region number of 40, each of which must leave the compiled campaign as it is. Two more should check that no campaign.txt appears for a story without a map block or with `SaveProgress` off.

@@ -1,7 +1,12 @@
 #include "script/story_session.h"
 
+#include <algorithm>
+#include <fstream>
+#include <locale>
+#include <sstream>
 #include <utility>
 
+#include "core/kept_file.h"
 #include "core/save_keeper.h"
 #include "core/story_error.h"
 #include "core/text_rules.h"
@@ -18,6 +23,74 @@
 constexpr int32_t kPagePictureHeight = 145;
 constexpr int32_t kPagePictureWidth = 190;
 
+// The campaign's file in the story folder, beside save.txt.
+constexpr char kCampaignFile[] = "campaign.txt";
+
+// Whether the story plays a campaign: it has a map block, and the map has every region.
+bool PlaysCampaign(const StoryModel& model, const Campaign& campaign) {
+  for (int n = 1; n <= kRegionCount; ++n) {
+    if (!IsCampaignRegion(campaign, n)) return false;
+  }
+  return std::any_of(model.Blocks.begin(), model.Blocks.end(),
+                     [](const TBlock& block) { return block.Format == bfMap; });
+}
+
+// The campaign as campaign.txt keeps it, numbers only: the block it was saved at; Turns,
+// NextStation, ValidClose and Win; the side of each region; then for each side how many
+// regions its list has and the list in order.
+std::string CampaignText(const Campaign& campaign, int32_t block) {
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out << block << '\n';
+  out << int{campaign.Turns} << ' ' << int{campaign.NextStation} << ' '
+      << int{campaign.ValidClose} << ' ' << int{campaign.Win} << '\n';
+  for (int n = 1; n <= kRegionCount; ++n) {
+    out << int{campaign.Map[n].Host} << (n < kRegionCount ? ' ' : '\n');
+  }
+  for (size_t side = 1; side < campaign.Regions.size(); ++side) {
+    out << campaign.Regions[side].size();
+    for (const uint8_t region : campaign.Regions[side]) out << ' ' << int{region};
+    out << '\n';
+  }
+  return out.str();
+}
+
+// The next number of the file, which must lie in least..most.
+bool ReadByte(std::istream& in, int least, int most, uint8_t& value) {
+  int n = 0;
+  if (!(in >> n) || n < least || n > most) return false;
+  value = static_cast<uint8_t>(n);
+  return true;
+}
+
+// Reads what CampaignText wrote at this block into campaign. false: the file is missing,
+// damaged or from another block, and campaign may be half filled.
+bool ReadCampaign(std::istream& in, int32_t block, Campaign& campaign) {
+  int32_t savedAt = 0;
+  if (!(in >> savedAt) || savedAt != block) return false;
+  uint8_t validClose = 0;
+  uint8_t win = 0;
+  if (!ReadByte(in, 0, kCampaignTurns, campaign.Turns) ||
+      !ReadByte(in, 0, kRegionCount, campaign.NextStation) || !ReadByte(in, 0, 1, validClose) ||
+      !ReadByte(in, 0, 1, win)) {
+    return false;
+  }
+  campaign.ValidClose = validClose != 0;
+  campaign.Win = win != 0;
+  for (int n = 1; n <= kRegionCount; ++n) {
+    if (!ReadByte(in, 0, 3, campaign.Map[n].Host)) return false;
+  }
+  for (size_t side = 1; side < campaign.Regions.size(); ++side) {
+    uint8_t held = 0;
+    if (!ReadByte(in, 0, kRegionCount, held)) return false;
+    campaign.Regions[side].resize(held);
+    for (uint8_t& region : campaign.Regions[side]) {
+      if (!ReadByte(in, 1, kRegionCount, region)) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 StorySession::StorySession(std::filesystem::path folder, RandomSource& rng)
@@ -50,7 +123,9 @@
 
 // Compile, lay out, resume, present: at start and again for each game block.
 void StorySession::Open() {
+  hasMap_ = false;  // also when compiling fails
   Parser(Model, Map, Options, Host(), folder_);
+  hasMap_ = PlaysCampaign(Model, Map);
   Host().StoryOpened();
 
   TElement& picture = Model.FLImages[7];
@@ -63,6 +138,7 @@
                      ": на нём остановилось чтение в save.txt. «Начать заново» начнёт историю "
                      "сначала.");
   }
+  ResumeCampaign();
   // The resumed page gets the last picture and sound the reader had. An empty name (a fresh
   // start) leaves the page its own, and sound playing starts anew either way.
   TBlock& resumed = Model.Current();
@@ -70,6 +146,20 @@
   if (!Model.CurrSound.empty()) resumed.Sound = Model.CurrSound;
   Model.CurrSound.clear();
   Present();
+}
+
+// Puts back the campaign kept at the page being resumed, and shows it on the map. Without a
+// usable one for that page the campaign stays as compiled.
+void StorySession::ResumeCampaign() {
+  if (!hasMap_) return;
+  std::ifstream in(folder_ / kCampaignFile);
+  in.imbue(std::locale::classic());
+  Campaign kept = Map;
+  if (!ReadCampaign(in, Model.CurrentBlock, kept)) return;
+  Map = std::move(kept);
+  MapView& labels = MapLabels();
+  for (int n = 1; n <= kRegionCount; ++n) labels.SetRegionSide(n, Map.Map[n].Host);
+  labels.SetTurnsText(TurnsText(Map));
 }
 
 bool StorySession::Choose(int k) {
@@ -132,12 +222,21 @@
   Save();
 }
 
+// The page goes into save.txt, the campaign of a story that plays one into campaign.txt.
 void StorySession::Save() {
   if (!SaveProgress) return;
   const std::string file = (folder_ / "save.txt").string();
   if (!saves_ || saves_->Path() != file) saves_ = std::make_unique<SaveKeeper>(file);
   const std::string told = saves_->Save(Model);
   if (!told.empty()) Host().Tell(told);
+
+  if (!hasMap_) return;
+  const std::string campaignPath = (folder_ / kCampaignFile).string();
+  if (!campaignFile_ || campaignFile_->Path() != campaignPath) {
+    campaignFile_ = std::make_unique<KeptFile>(campaignPath, kCampaignFile);
+  }
+  const std::string campaignTold = campaignFile_->Write(CampaignText(Map, Model.CurrentBlock));
+  if (!campaignTold.empty()) Host().Tell(campaignTold);
 }
 
 bool StorySession::ShowBattle(const std::u16string& BotString) {
